When a daily reward grants an item, its pop-up appears over a card that stays at full brightness, so the cream panel competes with the cream card and the cells around it. Dim the rest of the card while the item shows, without changing which touches get through.

BuildPopUp makes one cream Panel, 640 by 640 at {0, 90}, directly under the card, and stores it in ui.dailyItemUnlock. The card is also kCream and uses the same kPanel sprite, so only the gold frame separates the two. Nothing darkens the card around the pop-up, and the controller shows the item for just 1 s, so it should stand out at once.

I want the shade to appear and disappear with the pop-up without any work from the controller, so it has to belong to the object in ui.dailyItemUnlock. It cannot simply be a child of the cream panel, because children draw over their parent and the shade would cover the cream. So the shade becomes the outer object, keeps the name DailyItemUnlock, and holds the cream panel as its child. Backdrop would be the ready-made dimmer, but it also keeps touches from what lies below. A Panel with the card's sprite and size follows the card's outline and lets me choose how touches behave. The size moves into a constant shared with the card, so the two cannot drift apart.

The cream panel spans x from -320 to 320 and y from -230 to 410. Today the point (0, -400) on the card is drawn at full brightness while the pop-up is up. With the shade, which reaches 500 across and 750 up and down from the centre, that point is covered by kDim. The point (0, 90) still shows the pop-up, since the cream panel draws over the shade. A touch at (0, -400) passes through in both cases because I set raycastTarget to false on the shade, while the cream panel still catches its own touches. A player can therefore still reach what lies outside the pop-up.

The picture now sits one level deeper, but ui.dailyItemUnlockImage still refers to it directly. Any lookup by a path through DailyItemUnlock still has to be checked. A test should pin down that the stored object starts inactive, that its size equals the card's, and that only the inner panel catches touches.

@@ -22,6 +22,7 @@
 // one would cover the other.
 constexpr Vec2 kClaimSpot{0, -620};  // in the card, shared by the claim and video buttons
 constexpr Vec2 kClaimSize{560, 150};
+constexpr Vec2 kCardSize{1000, 1500};  // shared by the card and the shade under the pop-up
 const Color kTintColour{0.2f, 0.2f, 0.25f, 0.55f};
 
 // A reward cell; its children 0 to 4 are the ones the screen switches, its number comes last.
@@ -78,9 +79,14 @@
   return video;
 }
 
-// The pop-up of a granted item, over the cells.
+// The pop-up of a granted item, over the cells, on a shade that dims the rest of the card.
 void BuildPopUp(UIController& ui, Transform* card) {
-  Image* popUp = Panel("DailyItemUnlock", card, SpritePath::kPanel, {0, 90}, {640, 640}, Palette::kCream);
+  // The card's own sprite and size, so the shade follows its rounded corners. It is the parent of
+  // the pop-up, so that it draws beneath it and the two are switched together.
+  Image* shade = Panel("DailyItemUnlock", card, SpritePath::kPanel, {0, 0}, kCardSize, Palette::kDim);
+  // Only dims: touches beside the pop-up still reach the card.
+  shade->raycastTarget = false;
+  Image* popUp = Panel("PopUp", shade->transform(), SpritePath::kPanel, {0, 90}, {640, 640}, Palette::kCream);
   // Makes the pop-up catch touches that land on it, so they don't pass to the cells behind.
   popUp->raycastTarget = true;
   Transform* p = popUp->transform();
@@ -90,8 +96,8 @@
   title->outlineWidth = 3;
   title->outlineColor = Colors::White;
   ui.dailyItemUnlockImage = Picture("DailyItemUnlockImage", p, SpritePath::kCircle, {0, -30}, {260, 260});
-  ui.dailyItemUnlock = popUp->gameObject();
-  popUp->gameObject()->SetActive(false);
+  ui.dailyItemUnlock = shade->gameObject();
+  shade->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
   ui.DailyRewardScreen = screen;
   Transform* root = screen->transform();
   Backdrop(root);
-  Image* card = Panel("Card", root, SpritePath::kPanel, {0, -30}, {1000, 1500}, Palette::kCream);
+  Image* card = Panel("Card", root, SpritePath::kPanel, {0, -30}, kCardSize, Palette::kCream);
   Transform* c = card->transform();
 
   Image* ribbon = Panel("Ribbon", c, SpritePath::kPill, {0, 660}, {780, 140}, Palette::kPink);
